When a ball that starts an update off the pitch cuts across a corner, its path meets both a touchline and a goal line. Today that is always a throw-in, even when the ball came in over the touchline and went out over the goal line, and the recorded crossing point can lie on the other line. The restart and crossing point should both follow the line the ball finally left over, in live detection and classification alike. Goal-line exits should get the usual live goal and close-miss checks. A path through the exact corner point stays a throw-in. Restarts are placed from this record, so the two must agree.

The detection joins the ball's saved position to its present one and tests that path against four lines, two touchlines and two goal lines, each moved outward by the ball margin. `CrossLines` returns a `Crossing` with a count and one flag per kind of line, and it writes the meeting point straight into the record. `CrossingTest` then picks the restart from the flags.

For a ball that starts inside the pitch this works, because a straight path out of a rectangle normally meets its edge once. The trouble starts when the path meets two lines. `CrossingTest` deliberately allows that case: a ball already off the pitch is called again when `c.count > 1`, and the comment there gives flying right across a corner as the example. Such a path comes in over one line and goes out over another.

Two things go wrong then. First, the goal-line branch requires `c.goalLine && !c.touchline`, and the restart choice asks `c.touchline` first, so any path that meets both kinds of line becomes a throw-in, whatever the order of the meetings. Second, `r->crossing` is overwritten at each meeting in the order of the segment table. The goal lines come last in that table, so the stored point is the one on the goal line even though the type says throw-in.

An example makes this concrete. With a margin of 0.06 the lines near one corner lie at x = 52.52 and z = 34.8625. Suppose the ball goes from (52.22, 1, 35.0625) to (52.82, 1, 34.0625). It meets the touchline at t = 0.2, at x = 52.34, and the goal line at t = 0.5, at z = 34.5625. It has come in over the touchline and left over the goal line.

Under the present lines both flags are set and the count is 2, so the result is `BALLOUT_THROW_IN` with a crossing of (52.52, 1, 34.5625). If team 0 touched the ball last and attacks the goal at positive x, the right answer is a goal kick for team 1. The team already comes out right, because it depends only on the last toucher, but the type is wrong.

The reverse path, from (52.82, 1, 34.0625) to (52.22, 1, 35.0625), meets the goal line at t = 0.5 and the touchline at t = 0.8. Here a throw-in is correct, yet the stored point is again (52.52, 1, 34.5625) on the goal line, when the ball actually went out at (52.34, 1, 34.8625). The restart code reads this point through `BallOut_GetCrossing` and passes it on when it chooses a long throw, so a mismatch between type and point matters beyond this record.

The information needed to settle both cases is already computed: `t` says how far along the path each meeting lies. The ball left at the meeting with the largest `t`. I therefore replace the two flags with one `PathExit`, which holds the count, the line, its `t` and its point. `FindExit` keeps a later meeting and passes over an earlier one, so line and point always come from the same meeting.

A smaller repair would be to leave the rule that the touchline wins and only stop the goal line from overwriting its point. That would mend the reverse path, but the first example would still be a throw-in for a ball that went out over the goal line. Swapping the priority to favour the goal line would merely move the error to the other direction. Order along the path is the only rule that is right for both.

The exact corner needs care. A path through the corner point meets both lines at the same `t` in theory, but rounding could put either one slightly ahead. I give the touchline that tie, as the present code does, by asking a later meeting to be more than `kCornerTie`, 0.001 of the path, beyond the one already kept. The touchlines come first in the segment table, so they stand in a tie. On a path of one metre that tolerance is a millimetre, which is too small to hide a real corner cut.

The record's crossing also needs a clear moment of writing. At present it changes whenever a line is met, even when the ball is not called out, and it stays as it was when there is neither a meeting nor a call. I keep that behaviour: `CrossingTest` copies `left.point` whenever `left.line` is set. `JudgeByPosition` now fills the same `PathExit`, with its tests and its pull back to the unwidened line unchanged, so a path without meetings follows the same route into the record.

The restart choice moves into `DecideRestart`, which takes the line. It still gives the restart to the side that did not touch the ball last, assumes team 0 when no toucher is known, and compares the attack sign with the sign of the crossing for goal kick or corner. With a single line as its input it has no second flag to weigh, so the old priority cannot creep back in there.

One consequence is intended. A path that comes in over a touchline and leaves over the goal line now reaches the goal-mouth test and `CloseMiss` in the live detection, as every other goal-line exit does. A goal by that route would need the ball to cover about 31 metres across the pitch in one update, so in practice only the close-miss report is involved. The classification form still skips both steps, but it takes its line from the same `FindExit`, so its type and point follow the new rule too.

Ordinary exits should not change. With one meeting, the first kept is the last kept, and the point is computed by the same formulas from `a`, `b`, `t` and `u`. A ball that starts precisely on a line can also produce two meetings, one of them at t = 0. It is then judged by the line it reaches later, which is again the line it leaves over.

A test should pin both example paths through the saved and present positions, checking type and crossing together, since either alone could pass by accident. With team 0 as last toucher attacking positive x, the first path must give `BALLOUT_GOAL_KICK` for team 1 at z = 34.5625 on the goal line. The reverse path must give `BALLOUT_THROW_IN` at x = 52.34 on the touchline. A third case through the exact corner should remain a throw-in, and `BallOut_Classify` should agree with the live result on the first two.

@@ -4,7 +4,8 @@
  * outcome into one shared record that the getters read and the setters can overwrite. It then
  * saves the ball's position, so successive calls join into an unbroken path. The type is worked
  * out anew on each update, but the out flag stays set until it is cleared. Classify asks the same
- * question on a copy of the record.
+ * question on a copy of the record. A path can meet two lines, coming in over one and going out
+ * over another; the last one along it is the line the ball left over.
  */
 #include "game/rules/BallOut.h"
 
@@ -27,6 +28,8 @@
 // The goal mouth is below 2.5 and within 3.72 of the centre; a close miss is up to 1 beyond either
 // limit.
 constexpr float kBarHeight = 2.5f, kPostZ = 3.72f, kMissBand = 1.0f;
+// Two meetings no further apart than this part of the path count as one, at the corner point.
+constexpr float kCornerTie = 0.001f;
 
 BallOutRecord s;
 // A restart placed the ball off the pitch (a throw-in's spot): until it
@@ -34,11 +37,16 @@
 // the pitch is still called.
 int s_spotGrace;
 
-// Both line flags can be set when the path cuts a corner; the touchline then wins.
-struct Crossing {
-    int count;
-    int touchline, goalLine;
-    int zSign, xSign;
+// The kinds of line the ball can leave over.
+enum PitchLine { LINE_NONE, LINE_TOUCH, LINE_GOAL };
+
+// Where the path left the pitch. A path that cuts a corner meets two lines; line, t and point then
+// all belong to the later meeting, so they never disagree.
+struct PathExit {
+    int count; // meetings with any of the four lines
+    PitchLine line;
+    float t; // part of the path before the exit, 0 to 1
+    Vector4 point;
 };
 
 // Zero counts as positive, so the result is never 0.
@@ -57,15 +65,15 @@
     return c;
 }
 
-// Crossings of the path q -> p with the four enlarged lines, the last into
-// the record.
-Crossing CrossLines(BallOutRecord *r, const Vector4 &q, const Vector4 &p)
+// Tests the path q -> p against the four enlarged lines and keeps the
+// meeting furthest along it.
+PathExit FindExit(const Vector4 &q, const Vector4 &p)
 {
     // The order matters: the first two segments are the touchlines at positive and negative z, the
-    // last two the goal lines at negative and positive x. The code below derives line and sign
-    // from the index alone.
+    // last two the goal lines at negative and positive x. The code below derives the line from the
+    // index alone, and a tie at a corner goes to the touchline because it is tested first.
     static const int kSeg[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
-    Crossing c = {};
+    PathExit found = {};
     for (int i = 0; i < 4; i++) {
         const Vector4 a = Corner(kSeg[i][0]), b = Corner(kSeg[i][1]);
         float t = -999.0f, u = -999.0f;
@@ -73,39 +81,37 @@
         // t runs along the ball's path and u along the line; both must lie from 0 to 1, or the
         // meeting point is beyond an end.
         if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) continue;
-        r->crossing.x = a.x + u * (b.x - a.x);
-        r->crossing.z = a.z + u * (b.z - a.z);
+        found.count++;
+        // Of two meetings the earlier is where the ball came in: in over the touchline at t = 0.2
+        // and out over the goal line at t = 0.5 is a ball over the goal line.
+        if (found.line != LINE_NONE && t <= found.t + kCornerTie) continue;
+        found.line = i < 2 ? LINE_TOUCH : LINE_GOAL;
+        found.t = t;
+        found.point.x = a.x + u * (b.x - a.x);
+        found.point.z = a.z + u * (b.z - a.z);
         // Height comes from the ball's path, not the line: rising from 1 to 3 with t = 0.5 gives
         // 2.
-        r->crossing.y = q.y + t * (p.y - q.y);
-        r->crossing.w = 1.0f;
-        if (i < 2) {
-            c.touchline = 1;
-            c.zSign = i == 0 ? 1 : -1;
-        } else {
-            c.goalLine = 1;
-            c.xSign = i == 2 ? -1 : 1;
-        }
-        c.count++;
-    }
-    return c;
+        found.point.y = q.y + t * (p.y - q.y);
+        found.point.w = 1.0f;
+    }
+    return found;
 }
 
 // A ball that jumped the corner without crossing a segment: by its
 // position alone; beyond both lines counts as over the goal line.
-void JudgeByPosition(BallOutRecord *r, Crossing *c, const Vector4 &p)
+void JudgeByPosition(PathExit *found, const Vector4 &p)
 {
     const bool beyondTouch = p.z > kHalfWidth || p.z < -kHalfWidth;
     const bool beyondGoal = p.x > kHalfLength || p.x < -kHalfLength;
-    r->crossing = p;
+    found->point = p;
     // A ball at x = 10, z = -36 is over the touchline, and its crossing is pulled back to z =
     // -34.8025.
     if (beyondTouch && !beyondGoal) {
-        c->touchline = 1;
-        r->crossing.z = SignOf(p.z) * kHalfWidth;
+        found->line = LINE_TOUCH;
+        found->point.z = SignOf(p.z) * kHalfWidth;
     } else {
-        c->goalLine = 1;
-        r->crossing.x = SignOf(p.x) * kHalfLength;
+        found->line = LINE_GOAL;
+        found->point.x = SignOf(p.x) * kHalfLength;
     }
 }
 
@@ -164,6 +170,25 @@
     if (close && kind != KICKKIND_KEEPER_CLEARANCE && !keeper && contact.team >= 0) TeamStats_CountKick(contact.team, contact.slot);
 }
 
+// The restart for a ball that left over that line without a goal; the
+// record's crossing tells which end.
+void DecideRestart(BallOutRecord *r, PitchLine line)
+{
+    int known = 0;
+    const ManRef last = Possession_GetLastToucherRef(&known);
+    // With no known toucher team 0 is assumed, so team 1 gets the restart.
+    const int lastTeam = known && last.team >= 0 ? last.team : 0;
+    r->team = 1 - lastTeam;
+    if (line == LINE_TOUCH) {
+        r->type = BALLOUT_THROW_IN;
+        return;
+    }
+    // If the last team was attacking this line it is a goal kick, otherwise a corner: with attack
+    // sign 1, a ball out at positive x is a goal kick for the other side.
+    const int xSign = SignOf(r->crossing.x);
+    r->type = MatchEntities_GetAttackSign(lastTeam) == xSign ? BALLOUT_GOAL_KICK : BALLOUT_CORNER;
+}
+
 // The crossing test on record r; `judgeAlways` leaves out the on-pitch
 // return and the goal mouth (the classification form).
 void CrossingTest(BallOutRecord *r, BallState *ball, bool classify)
@@ -182,21 +207,23 @@
         qOnPitch = true;
         s_spotGrace = 0;
     }
-    Crossing c = CrossLines(r, q, p);
+    PathExit left = FindExit(q, p);
     // A ball that was already off the pitch is not called again unless its path crossed at least
-    // two lines, as when it flies right across a corner. Otherwise only the signs below are
-    // refreshed.
-    if (qOnPitch || c.count > 1 || classify) {
-        if (c.count == 0) JudgeByPosition(r, &c, p);
+    // two lines, as when it flies right across a corner. Otherwise no restart is decided.
+    const bool called = qOnPitch || left.count > 1 || classify;
+    if (called && left.count == 0) JudgeByPosition(&left, p);
+    // With neither a meeting nor a call the record keeps its crossing.
+    if (left.line != LINE_NONE) r->crossing = left.point;
+    if (called) {
         r->flag = 1;
-        const int kind = BallContact_GetLastKickType();
-        const int kickFlag = BallContact_GetKickFlag(MatchEntities_GetKickRecord(0));
-        if (c.goalLine && !c.touchline) {
+        if (left.line == LINE_GOAL && !classify) {
+            const int kind = BallContact_GetLastKickType();
+            const int kickFlag = BallContact_GetKickFlag(MatchEntities_GetKickRecord(0));
             const int xSign = SignOf(r->crossing.x);
             const float z = r->crossing.z < 0.0f ? -r->crossing.z : r->crossing.z;
             // The crossing point decides, not the ball's present position, which may already be
             // well behind the line.
-            if (!classify && r->crossing.y < kBarHeight && z < kPostZ) {
+            if (r->crossing.y < kBarHeight && z < kPostZ) {
                 // The net drawing shows the ball in the goal.
                 ball->netWord = 1;
                 DecideGoal(r, kind, kickFlag, xSign);
@@ -204,21 +231,9 @@
                 r->xSign = xSign;
                 return;
             }
-            if (!classify) CloseMiss(r->crossing, kind);
+            CloseMiss(r->crossing, kind);
         }
-        int known = 0;
-        const ManRef last = Possession_GetLastToucherRef(&known);
-        // With no known toucher team 0 is assumed, so team 1 gets the restart.
-        const int lastTeam = known && last.team >= 0 ? last.team : 0;
-        r->team = 1 - lastTeam;
-        if (c.touchline) {
-            r->type = BALLOUT_THROW_IN;
-        } else {
-            const int xSign = SignOf(r->crossing.x);
-            // If the last team was attacking this line it is a goal kick, otherwise a corner: with
-            // attack sign 1, a ball out at positive x is a goal kick for the other side.
-            r->type = MatchEntities_GetAttackSign(lastTeam) == xSign ? BALLOUT_GOAL_KICK : BALLOUT_CORNER;
-        }
+        DecideRestart(r, left.line);
     }
     r->zSign = SignOf(r->crossing.z);
     r->xSign = SignOf(r->crossing.x);
